Random edits are drawn almost entirely at arbitrary byte offsets, so they mostly cut words apart and only hit a bracket, a line's order or its indentation by luck. Some do nothing at all: duplicating a line from an offset on its line feed copies nothing, and an empty text only gets an empty deletion. Edits should also target whole words, single brackets, neighbouring lines and indentation, because those exercise error recovery and incremental reparsing best. Byte-level edits stay, at a smaller share. Edits must remain repeatable per seed, though a given seed may now produce different ones.

random_edit chooses one of five kinds by a number below 100: 30 percent deletions, 30 percent insertions, 20 percent replacements, 10 percent line duplications and 10 percent truncations. Deletions, insertions and replacements take their start from pick_offset, which is uniform over the bytes of the text, and the removed length comes from the span lambda, which knows only how many bytes are left. Apart from the duplicated line, nothing looks at what the bytes are.

That is a weak way to reach the interesting states of a parser. Take the text "foo(bar)\n", which has 9 bytes. A deletion at offset 5 with a drawn length of 2 removes "ar" and leaves "foo(b)\n", which still has the same shape. To remove only the closing bracket, today's deletion has to draw offset 7 exactly and then length 1 out of the two lengths possible there. In a file of realistic size, that chance becomes tiny, although a missing bracket is the classic input for error recovery.

Two cases are worse than weak, because they change nothing. The first is in the duplication branch. It calls text.rfind('\n', at), which also matches a line feed at the offset itself. For "a\nb\n" and at = 1, begin becomes 2, and the forward search finds the same line feed, so end is also 2. The inserted string is empty, and the label says "duplicate line@2". In that text, two of the four offsets hit a line feed, so half of its duplications are no-ops, and a blank line can never be duplicated.

The second is the empty text, which is forced into the deletion branch and yields "delete 0+0". This matters beyond empty inputs. A truncation may start at offset 0, and mutate_text draws each later edit from the result of the previous one, so after such a truncation the remaining edits of the chain do nothing.

I want the notion of structure to stay very crude. A real lexer is out of the question, since the oracle runs over many grammars and random_edit receives only a list of token strings. Three byte classes are enough: word bytes, blanks and everything else. A run is a maximal stretch of word bytes or of blanks, and any other byte stands alone. Punctuation is not grouped, because "))" is two brackets in most languages while "==" is one operator, and guessing wrongly would gain little.

Bytes from 0x80 up count as word bytes. As a result, a run never begins or ends inside a multi-byte UTF-8 character, and an identifier with an accented letter stays in one piece. The byte-level edits remain and can still split such characters, which is useful because malformed input is part of what the oracle should feed the parsers. For that reason, I make half of the drawn spans whole runs and keep the other half as byte spans with their current limits of 8, 64, 12 and 40 bytes. Insertion offsets are handled the same way: half of them move back to the start of the run they fall in.

The span draw becomes one helper, pick_span, that returns a byte range. It draws its offset below text.size(), not up to and including it, so a span always covers at least one byte. Today, a deletion drawn at the very end of the text has length 0. Insertions still use pick_offset, whose range includes the end, so appending stays possible.

In "foo(bar)\n", a whole-run deletion at offset 5 now covers bytes 4 to 6 and gives "foo()\n". The bracket edit searches forward from a random offset for any of the six bracket characters and wraps to the start if it finds none. From offset 5 it finds the one at 7, and deleting it gives "foo(bar\n". From offset 8 it wraps and takes the one at 3. Otherwise it replaces the bracket by one of the other five, and the index arithmetic ensures that it never picks the same one. Brackets that follow a long gap are chosen more often, which I accept, because counting all brackets first would cost a full pass for a more even draw that nobody needs.

For lines, I put the boundary search into line_at and start the backward search one byte before the offset. A line feed then belongs to the line it ends. With "a\nb\n" and at = 1, the range is now 0 to 2, the copy is "a\n", and the result is "a\na\nb\n" with the label "duplicate line@0". The cap of 400 copied bytes stays, and I apply it to copied fragments too, because a whole run has no length limit of its own and a huge encoded literal should not double the text.

Swapping takes the line at a random offset and the one after it, or the one before it when the chosen line is the last. The awkward case is a last line without a line feed: exchanging "a\n" and "b" naively would give "ba\n". I let the moved line take over the line feed, so "a\nb" becomes "b\na". Two identical neighbours still swap to the same text, and I leave that alone, since redrawing would add a loop for a harmless case. The swap needs no cap, because it returns exactly as many bytes as it removes.

Indentation matters to grammars whose scanners track it, and today it changes only when a random span happens to touch it. The new edit either removes between one and all of a line's leading blanks, or adds one to four at the line start, using tabs if the line already begins with a tab. A line without leading blanks can only be indented.

Everything still fits into one TextEdit with a start, a removed length and an inserted string, so apply_edit and the declared interface do not change. This is why I prefer it to a separate set of structural mutations, which callers would have to ask for. Labels keep the forms they have for deletions, insertions and replacements, and only a swap gets a new one, "swap lines@" followed by the offset. A swap on a single-line text or a bracket edit on a text without brackets falls through to an ordinary deletion, which needs only one byte of text. An empty text goes to the insertion branch, where the existing fallback to INTERESTING covers a missing token list.

The visible cost is that a seed no longer names the same edits as before, because both the shares and the sequence of draws change. The oracle builds its generator with mix_seed from the seed, the file path and a tag, so its runs stay repeatable, but a mutation noted under a seed before this change cannot be reproduced from that seed alone. The shares become 10 percent swaps, 10 percent bracket edits, 16 percent deletions, 24 percent insertions, 16 percent replacements, and 8 percent each for duplications, indentation and truncations.

A test should pin properties and not particular draws. Over many seeds, start plus removed must never exceed the size of the text, and equal seeds must give equal edits. On an empty text with an empty token list, every edit must insert something. On "a\nb\n", every edit labelled as a duplication must insert a non-empty line. On "a\nb", a swap must give "b\na". A text without brackets and a text of a single line are worth including, because they take the fallback to deletion.

@@ -3,7 +3,8 @@
  * mix_seed derives independent sub-seeds from one seed and one or two tags. list_corpus gathers
  * candidate files in a sorted, duplicate-free order, so sample_corpus can shuffle a stable list.
  * random_edit draws one edit against the current text, apply_edit performs it, and mutate_text
- * chains several of them, each drawn from the text the previous one produced.
+ * chains several of them, each drawn from the text the previous one produced. Edits aim at words,
+ * brackets, lines and indentation as well as at arbitrary bytes.
  */
 #include "corpus.h"
 
@@ -118,6 +119,49 @@
   return out + "\"";
 }
 
+namespace {
+// The bytes [begin, end) of a text.
+struct ByteRange {
+  uint32_t begin;
+  uint32_t end;
+};
+}  // namespace
+
+// 1 for a word byte, 2 for a blank and 0 for anything else. Bytes from 0x80 up count as word
+// bytes, so a run never starts or ends inside a multi-byte UTF-8 character.
+static int byte_class(unsigned char c) {
+  if (c == '_' || c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+      (c >= 'A' && c <= 'Z'))
+    return 1;
+  return c == ' ' || c == '\t' ? 2 : 0;
+}
+
+// The run of word bytes or of blanks that holds `at`; any other byte is a run of its own. `at`
+// must be below text.size().
+static ByteRange run_at(const std::string &text, uint32_t at) {
+  int cls = byte_class(text[at]);
+  ByteRange run{at, at + 1};
+  if (cls == 0) return run;
+  while (run.begin > 0 && byte_class(text[run.begin - 1]) == cls) run.begin--;
+  while (run.end < text.size() && byte_class(text[run.end]) == cls) run.end++;
+  return run;
+}
+
+// The line that holds `at`, including its line feed if it has one. A line feed belongs to the
+// line it ends. `at` must be below text.size().
+static ByteRange line_at(const std::string &text, uint32_t at) {
+  size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  size_t after = text.find('\n', at);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t end = after == std::string::npos ? text.size() : after + 1;
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+// Copies at most 400 bytes, so that a very long line or run does not blow up the text.
+static std::string copy_range(const std::string &text, ByteRange range) {
+  return text.substr(range.begin, std::min<size_t>(range.end - range.begin, 400));
+}
+
 // Characters that matter to most grammars' lexers and to error recovery.
 static const char *const INTERESTING[] = {
   "\n", " ", "\t", "(", ")", "[", "]", "{", "}", "\"", "'", ",", ":", ";", ".", "#",
@@ -127,60 +171,122 @@
 
 static uint32_t pick_offset(const std::string &text, Rng &rng) {
   // The range includes text.size(), so an insertion may land at the very end.
-  return static_cast<uint32_t>(rng.below(text.size() + 1));
+  uint32_t at = static_cast<uint32_t>(rng.below(text.size() + 1));
+  // Half of the offsets move back to the start of the run they fall in.
+  if (at < text.size() && rng.chance(50)) at = run_at(text, at).begin;
+  return at;
+}
+
+// Half of the spans are a whole run of any length, the others 1 to max_len arbitrary bytes. A span
+// is never empty and never passes the end; the text must not be empty.
+static ByteRange pick_span(const std::string &text, Rng &rng, uint32_t max_len) {
+  uint32_t at = static_cast<uint32_t>(rng.below(text.size()));
+  if (rng.chance(50)) return run_at(text, at);
+  uint32_t room = static_cast<uint32_t>(text.size()) - at;
+  return {at, at + 1 + static_cast<uint32_t>(rng.below(std::min(room, max_len)))};
+}
+
+// Exchanges the line at a random offset with the next one, or the last line with the one before
+// it. Returns false, leaving `e` alone, if the text has a single line.
+static bool swap_lines(const std::string &text, Rng &rng, TextEdit &e) {
+  ByteRange first = line_at(text, static_cast<uint32_t>(rng.below(text.size())));
+  if (first.end == text.size()) {
+    if (first.begin == 0) return false;
+    first = line_at(text, first.begin - 1);
+  }
+  ByteRange second = line_at(text, first.end);
+  std::string upper = text.substr(first.begin, first.end - first.begin);
+  std::string lower = text.substr(second.begin, second.end - second.begin);
+  // A last line without a line feed takes over that of the other line, so the two do not join.
+  if (lower.back() != '\n') {
+    lower += '\n';
+    upper.pop_back();
+  }
+  e.start = first.begin;
+  e.removed = second.end - first.begin;
+  e.inserted = lower + upper;
+  e.label = "swap lines@" + std::to_string(e.start);
+  return true;
+}
+
+// Deletes the first bracket at or after a random offset, wrapping around at the end, or replaces
+// it by a different one. Returns false, leaving `e` alone, if the text has no bracket.
+static bool edit_bracket(const std::string &text, Rng &rng, TextEdit &e) {
+  const std::string brackets = "()[]{}";
+  size_t at = text.find_first_of(brackets, rng.below(text.size()));
+  if (at == std::string::npos) at = text.find_first_of(brackets);
+  if (at == std::string::npos) return false;
+  e.start = static_cast<uint32_t>(at);
+  e.removed = 1;
+  if (rng.chance(50)) {
+    e.label = "delete " + std::to_string(e.start) + "+1";
+    return true;
+  }
+  // The step of 1 to 5 never leads back to the bracket that is replaced.
+  size_t step = 1 + rng.below(brackets.size() - 1);
+  e.inserted = brackets[(brackets.find(text[at]) + step) % brackets.size()];
+  e.label = "replace " + std::to_string(e.start) + "+1 by " + label_text(e.inserted);
+  return true;
+}
+
+// Removes some or all leading blanks of a random line, or puts one to four more in front of it.
+static void reindent_line(const std::string &text, Rng &rng, TextEdit &e) {
+  ByteRange line = line_at(text, static_cast<uint32_t>(rng.below(text.size())));
+  uint32_t width = 0;
+  while (line.begin + width < line.end && byte_class(text[line.begin + width]) == 2) width++;
+  e.start = line.begin;
+  if (width > 0 && rng.chance(50)) {
+    e.removed = static_cast<uint32_t>(1 + rng.below(width));
+    e.label = "delete " + std::to_string(e.start) + "+" + std::to_string(e.removed);
+  } else {
+    e.inserted = std::string(1 + rng.below(4), text[line.begin] == '\t' ? '\t' : ' ');
+    e.label = "insert@" + std::to_string(e.start) + " " + label_text(e.inserted);
+  }
 }
 
 TextEdit random_edit(const std::string &text, Rng &rng, const std::vector<std::string> &tokens) {
   TextEdit e;
   uint32_t size = static_cast<uint32_t>(text.size());
-  // Returns 0 at the end of the text; otherwise a length from 1 to min(room, max_len), so a span
-  // never runs past the end.
-  auto span = [&](uint32_t at, uint32_t max_len) {
-    uint32_t room = size - at;
-    return room == 0 ? 0u : static_cast<uint32_t>(1 + rng.below(std::min(room, max_len)));
-  };
   auto insertion = [&]() -> std::string {
     // Kinds 0-3 take a grammar token, 4-6 a fragment of the text and 7-9 an entry of INTERESTING.
     // Without tokens, kinds 0-3 fall through to a fragment, and with an empty text they fall to
     // INTERESTING.
     uint64_t kind = rng.below(10);
     if (kind < 4 && !tokens.empty()) return tokens[rng.below(tokens.size())];
-    if (kind < 7 && size > 0) {
-      uint32_t from = static_cast<uint32_t>(rng.below(size));
-      return text.substr(from, span(from, 40));
-    }
+    if (kind < 7 && size > 0) return copy_range(text, pick_span(text, rng, 40));
     return INTERESTING[rng.below(std::size(INTERESTING))];
   };
-  // An empty text forces the delete branch, where offset 0 and a span of 0 give a "delete 0+0"
-  // that changes nothing.
-  uint64_t kind = size == 0 ? 1 : rng.below(100);
-  if (kind < 30) {  // delete a span
-    e.start = pick_offset(text, rng);
-    // 80% of deletions remove up to 8 bytes and the rest up to 64.
-    e.removed = span(e.start, rng.chance(80) ? 8 : 64);
+  // An empty text forces the insert branch, the only one that can change it; the other branches
+  // rely on at least one byte.
+  uint64_t kind = size == 0 ? 36 : rng.below(100);
+  // A text with a single line or without brackets falls through to a deletion here.
+  if (kind < 10 && swap_lines(text, rng, e)) return e;
+  if (kind >= 10 && kind < 20 && edit_bracket(text, rng, e)) return e;
+  if (kind < 36) {  // delete a span
+    // Byte spans are limited to 8 bytes in 80% of deletions and to 64 in the rest.
+    ByteRange gone = pick_span(text, rng, rng.chance(80) ? 8 : 64);
+    e.start = gone.begin;
+    e.removed = gone.end - gone.begin;
     e.label = "delete " + std::to_string(e.start) + "+" + std::to_string(e.removed);
   } else if (kind < 60) {  // insert
     e.start = pick_offset(text, rng);
     e.inserted = insertion();
     e.label = "insert@" + std::to_string(e.start) + " " + label_text(e.inserted);
-  } else if (kind < 80) {  // replace a span
-    e.start = pick_offset(text, rng);
-    e.removed = span(e.start, 12);
+  } else if (kind < 76) {  // replace a span
+    ByteRange gone = pick_span(text, rng, 12);
+    e.start = gone.begin;
+    e.removed = gone.end - gone.begin;
     e.inserted = insertion();
     e.label = "replace " + std::to_string(e.start) + "+" + std::to_string(e.removed) + " by " +
               label_text(e.inserted);
-  } else if (kind < 90) {  // duplicate the line holding a random offset
-    // The copy runs from just after the previous line feed to just past the next one and is
-    // inserted at the line's start, so it lands in front of the original. At most 400 bytes are
-    // copied.
-    uint32_t at = static_cast<uint32_t>(rng.below(size));
-    size_t begin = text.rfind('\n', at);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    size_t end = text.find('\n', at);
-    end = end == std::string::npos ? size : end + 1;
-    e.start = static_cast<uint32_t>(begin);
-    e.inserted = text.substr(begin, std::min<size_t>(end - begin, 400));
-    e.label = "duplicate line@" + std::to_string(begin);
+  } else if (kind < 84) {  // duplicate the line holding a random offset
+    // The copy is inserted at the line's start, so it lands in front of the original.
+    ByteRange line = line_at(text, static_cast<uint32_t>(rng.below(size)));
+    e.start = line.begin;
+    e.inserted = copy_range(text, line);
+    e.label = "duplicate line@" + std::to_string(e.start);
+  } else if (kind < 92) {  // change the indentation of a line
+    reindent_line(text, rng, e);
   } else {  // truncate
     // The start lies in [0, size), so a truncation always removes at least one byte.
     e.start = static_cast<uint32_t>(rng.below(size));
